Pictures in the door and window palette can carry the same title for different models. In a folder, W60.5.m3d and W60.8.m3d both read "W60", and the pair D01L/D01R reads "D01" just like a plain D01.m3d. In the search results, models with the same name from different folders look alike too. Users then have to guess which one they are picking. Where pictures share a title, show the full file name, mark a pair as "D01L/R", or add the folder in brackets, whichever tells them apart. Titles that are already unique, and the picture order, must stay as they are.

The palette gives each picture a title when it fills the grid, and both fill methods compute that title from one entry alone. Neither looks at the titles already given to other pictures. So two different models can end up under the same words, and the user has only the small thumbnail to go by. For doors and windows, which often differ by a width or a hand, the thumbnail is probably not enough.

There are three ways to get a collision. In FillPictures a plain file is cut at its first dot, so any two files that agree up to that dot read alike. Also in FillPictures, a pair loses its "?" and then reads like a plain file with the same stem. In ShowSearchResults the title is the complete base name without any folder, so equal names from different folders collide, and a pair can collide with a plain file there as well.

A concrete folder shows the first case. With W60.5.m3d and W60.8.m3d, the present section call yields "W60" for both, and the grid gets two pictures called "W60". With the new code the short titles start out the same, the collision is seen, and the pictures read "W60.5" and "W60.8". If W60.5.m3d is the only file whose title comes out as "W60", it still shows as "W60", because nothing else competes for that title.

A search shows the folder case. For the results /fit/oak/D01?.M3D and /fit/ash/D01?.M3D, the present code gives "D01" twice. Their full names would both be "D01L/R", which separates nothing, so that step is passed over and the folder is added instead: "D01 (oak)" and "D01 (ash)". A pair D01 beside a plain D01.m3d in one folder comes out as "D01L/R" and "D01".

The simplest idea is to show the complete base name everywhere and drop the cut at the first dot. I decide against it, because the short title is a deliberate choice, stated in a comment, and the change would lengthen titles that nobody confuses. It would also do nothing for a pair beside a plain file or for results from different folders. Lengthening a title only when it is shared leaves the unique ones alone.

This needs all the titles of a fill before any picture enters the grid, whereas today AddItem is called inside the loop. I therefore gather the pictures in a vector first, settle the titles, and then add them. The vector keeps the order of the loop, so the grid and m_itemPaths receive the entries in the same sequence as before.

The step that adds pictures to the grid is now the same for both methods, so it becomes one helper, ShowPictures. It calls AddItem and appends the entry path side by side. The opening comment asks for one path per picture in picture order, and that rule now has a single place that carries it out. The comment has to say so, because its present wording has each fill method appending on its own.

The rule for lengthening is that a group of pictures sharing a title takes a longer form only if that form gives at least two different titles within the group. This keeps useless text out of the palette. When only two search results share a title and both lie in the same folder, they never get that folder's name, and two pairs from different folders are not both marked "L/R" for nothing. It also makes an entry that appears twice harmless, since no longer form can separate it from itself.

The full-name step has to repeat. Suppose a folder holds A.B.m3d, A.C.m3d, A.BL.M3D and A.BR.M3D. The two plain files start as "A" and become "A.B" and "A.C", but the pair's short title is already "A.B". A second pass sees that new collision and turns the pair into "A.BL/R". The loop ends because a full name does not change when it is computed again, so each picture's name can change at most once.

For the pair mark I use the letters of both hands with a slash between them. A file name cannot contain a slash, so a name like "D01L/R" cannot equal the name of a plain file. The "?" from the entry path would serve the program equally well, but it means nothing to the person looking at the palette.

Folder names need more than one level, because catalogues may repeat a subfolder name under several parents. I add the last folder first and then reach one folder further up for pictures that still share a title. For /fit/oak/std/D01.M3D and /fit/ash/std/D01.M3D, one folder gives "D01 (std)" twice and is skipped, and two folders give "D01 (oak/std)" and "D01 (ash/std)". The largest number of slashes in any entry bounds the search, so it always stops.

One detail in FillPictures has to change along with the gathering. The second file of a pair is recognised today by looking in m_itemPaths, which now stays empty until the loop is over. A local set of the pair entries already listed takes that role, and a pair still shows once. The picture also records whether it is a pair as the fill method determined it, so the thumbnail file is chosen on the same condition as today.

The entry paths, the thumbnail files and the flags given to EndFill do not change. Any code that reads a grid title back, rather than going through the entry path, would see the longer text. Selection probably works through m_itemPaths, but this still has to be checked. Pictures that appear while a search is still running probably get their titles elsewhere, so the longer ones would show once the result list is filled.

A test should fill a folder with W60.5.m3d and W60.8.m3d and expect both full names, then fill one with W60.5.m3d alone and expect "W60". It should cover a pair beside a plain file of the same stem, and the A.B case that needs the second pass. For the search list, it should check two equal pairs in different folders and two folders of the same name under different parents. In each case the item paths should match the pictures in number and order.

@@ -2,8 +2,10 @@
  * Lists door and window model files as thumbnails and turns a pick into door input, a replacement,
  * a property edit or an export. Items are known by their entry path: FindPartner makes it from a
  * file on disk, folding a left and a right file into one path with "?", and LeftPath, RightPath
- * and BasePath turn it back into file names. Both fill methods append one path to m_itemPaths per
- * picture, in the order of the pictures, and the two must stay in step. Picking and exporting
+ * and BasePath turn it back into file names. Both fill methods gather their pictures first, have
+ * TellTitlesApart lengthen the titles that several pictures share, and leave the rest to
+ * ShowPictures, which appends one path to m_itemPaths per picture, in the order of the pictures;
+ * the grid and m_itemPaths must stay in step. Picking and exporting
  * check that the right-hand file still exists before they act.
  */
 #include "palettes/skWindowPro2Palette.h"
@@ -19,7 +21,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,93 @@
     const QFileInfo info(path);
     const QString title = info.completeBaseName();
     return info.dir().filePath(title.left(title.size() - 1) + letter + QLatin1Char('.') + info.suffix().toUpper());
+}
+
+// One picture of a fill, before it enters the grid.
+struct PictureItem
+{
+    QString entry;
+    bool pair = false;
+    // The short title at first; the full name where several pictures share the short one.
+    QString name;
+    // The last folders of the entry; empty unless the name alone does not tell the picture apart.
+    QString folders;
+
+    QString Title() const
+    {
+        return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
+    }
+};
+
+// The picture under the whole title of its file. A pair gets the letters of both hands: "D01L/R",
+// which no plain file can be called, as a file name holds no "/".
+PictureItem WithFullName(PictureItem item)
+{
+    const QString title = QFileInfo(item.entry).completeBaseName();
+    item.name = item.pair ? title.chopped(1) + QLatin1String("L/R") : title;
+    return item;
+}
+
+// The picture with the last `depth` folders of its entry; all of them when there are fewer.
+PictureItem WithFolders(PictureItem item, int depth)
+{
+    item.folders = QFileInfo(item.entry).path().section(QLatin1Char('/'), -depth);
+    return item;
+}
+
+// Puts the pictures that share a title into the longer form that `lengthen` makes of them, but
+// only where this gives the group at least two different titles; text that separates nothing is
+// left out. True when a title changed.
+template <typename Lengthen>
+bool LengthenSharedTitles(std::vector<PictureItem>& pictures, Lengthen lengthen)
+{
+    QHash<QString, std::vector<PictureItem*>> byTitle;
+    for (PictureItem& item : pictures)
+        byTitle[item.Title()].push_back(&item);
+    bool changed = false;
+    for (const std::vector<PictureItem*>& sharing : std::as_const(byTitle)) {
+        if (sharing.size() < 2)
+            continue;
+        QSet<QString> longer;
+        for (const PictureItem* item : sharing)
+            longer.insert(lengthen(*item).Title());
+        if (longer.size() < 2)
+            continue;
+        for (PictureItem* item : sharing) {
+            const QString before = item->Title();
+            *item = lengthen(*item);
+            if (item->Title() != before)
+                changed = true;
+        }
+    }
+    return changed;
+}
+
+// Lengthens the titles that several pictures share: by the full name first, then by folders.
+// A title that only one picture has stays as it is.
+void TellTitlesApart(std::vector<PictureItem>& pictures)
+{
+    // Repeated, as a full name can meet the short title of another picture: "A.B.m3d" may become
+    // "A.B" beside the pair "A.B?.M3D". A name changes once at most, so this ends.
+    while (LengthenSharedTitles(pictures, WithFullName)) {
+    }
+    int deepest = 0;
+    for (const PictureItem& item : pictures)
+        deepest = std::max(deepest, int(item.entry.count(QLatin1Char('/'))));
+    // One folder more each time, for folders of the same name under different parents.
+    for (int depth = 1; depth <= deepest; ++depth)
+        LengthenSharedTitles(pictures, [depth](const PictureItem& item) { return WithFolders(item, depth); });
+}
+
+// Adds the pictures to the grid and their entries to the item paths, one for one.
+void ShowPictures(const std::vector<PictureItem>& pictures, CTitledPicsWnd& grid, QStringList& itemPaths)
+{
+    for (const PictureItem& item : pictures) {
+        // A pair is shown by the picture of its left file.
+        const QString file = item.pair ? skWindowPro2Palette::LeftPath(item.entry) : item.entry;
+        grid.AddItem(item.Title(), unsigned(-1), file, nullptr);
+        itemPaths << item.entry;
+    }
 }
 
 // The commands of the full menu that do not apply to doors and windows.
@@ -123,20 +218,25 @@
     BeginFill();
     const QDir folder(GetCurrentFolderPath());
     const QStringList files = folder.entryList({QStringLiteral("*.m3d")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    std::vector<PictureItem> pictures;
+    QSet<QString> listedPairs;
     for (const QString& name : files) {
         const QString path = folder.filePath(name);
         QString pairPath;
         const bool pair = FindPartner(path, pairPath) != 0;
         // The second file of a pair comes to an entry already listed by the first, so the pair
         // shows once.
-        if (pair && m_itemPaths.contains(pairPath))
+        if (pair && listedPairs.contains(pairPath))
             continue;
+        if (pair)
+            listedPairs.insert(pairPath);
         // A pair loses its "?" from the title. A plain file is cut at its first dot, so "A.B.m3d"
-        // shows as "A".
+        // shows as "A", unless another picture of the folder would have that title too.
         const QString title = pair ? QFileInfo(pairPath).completeBaseName().chopped(1) : name.section(QLatin1Char('.'), 0, 0);
-        m_grid->AddItem(title, unsigned(-1), pair ? LeftPath(pairPath) : path, nullptr);
-        m_itemPaths << (pair ? pairPath : path);
-    }
+        pictures.push_back({pair ? pairPath : path, pair, title, {}});
+    }
+    TellTitlesApart(pictures);
+    ShowPictures(pictures, *m_grid, m_itemPaths);
     EndFill(!m_itemPaths.isEmpty());
 }
 
@@ -145,6 +245,7 @@
     if (!m_grid || !GetDocument())
         return;
     BeginFill();
+    std::vector<PictureItem> pictures;
     for (const QString& stored : m_searchResults) {
         // Results are already in entry form, as SearchEntryOf makes them, so no partner test on
         // disk is needed here.
@@ -152,9 +253,11 @@
         QString title = QFileInfo(stored).completeBaseName();
         if (pair)
             title.chop(1);
-        m_grid->AddItem(title, unsigned(-1), pair ? LeftPath(stored) : stored, nullptr);
-        m_itemPaths << stored;
-    }
+        pictures.push_back({stored, pair, title, {}});
+    }
+    // Results come from several folders, so here equal names can also be told apart by folder.
+    TellTitlesApart(pictures);
+    ShowPictures(pictures, *m_grid, m_itemPaths);
     EndFill(!m_searchResults.isEmpty());
 }
 
